When building a `DemoFlow` fails partway, for example because the system refuses a processor or nothing reaches the Counter in time, the exception leaves the group behind. Its processors may still be running, and the caller has no object through which to remove them. A failed construction should ask for the group it created to be deleted, while the caller still gets the original exception. A group that the flow did not create must be left alone. In addition, a Generator that reports no stream, or a first stream without an address, should cause a `std::runtime_error` that says so, instead of undefined behaviour.

The constructor of `DemoFlow` creates a group through the group manager and then sends a series of further requests. Each of them goes through `request`, which throws on a refusal. The polling loop at the end also throws `std::runtime_error("nothing reached the Counter")` once the deadline has passed. The file's opening comment says that the destructor deletes the group, but C++ does not run the destructor of an object whose constructor threw. Every failure after the first request therefore leaves the group in place.

The leftover group matters because it is not passive. The header describes the flow as a Generator at rate 0 publishing to a Counter, and rate 0 probably means that it publishes as fast as it can. If the polling loop gives up, the Generator has already been started, so it probably keeps using CPU time and distorts whatever is measured next. A second attempt with the same group name is probably refused as well, which hides the first cause behind another error.

Take a group named `bench` where the creation of `gen` is refused. Under the present lines the group manager has accepted `bench`, the next `request` throws, and `bench` stays with no `DemoFlow` to delete it. Under the new lines the same exception leaves the constructor, but during unwinding a delete request for `bench` goes to the group manager. If all steps succeed, the constructor disarms the cleanup as its last action, and the group lives on until the destructor deletes it.

I put the cleanup into a small guard object in the anonymous namespace. A `try` block around the whole constructor body would also work, but it would indent every step and need a rethrow. A function-try-block is not an option, because its handler must not touch `group` or the other members, which are already destroyed by then. A delegating constructor would make the destructor run, but it needs a new declaration in the header. The guard needs none of this and covers any exception type, including a `zmq::error_t` from the client.

The position of the guard is the delicate part. It is made directly after the group manager has accepted the group, not before. If that first request is refused, perhaps because a group of that name already exists, the group belongs to someone else and the constructor must not delete it. A time-out on that first request leaves it open whether the group was made, and I prefer to send nothing rather than risk deleting a foreign group. The guard is released only after the polling loop, so the deadline case is covered too. It refers to the member `group`, which outlives it, because locals of the constructor body are destroyed before the members.

The guard's destructor runs while another exception is in flight, so nothing may escape from it, or the process ends in `std::terminate`. `client.request` returns false on a refusal or a time-out, but the socket layer can throw, so the call sits in a `try` with a catch-all that drops the second failure. Two side effects remain. The client's last message text afterwards belongs to the delete request, which is acceptable because `request` copies the text into its exception before unwinding starts. If the system has stopped answering, the failure also takes up to one more client time-out to reach the caller.

The second weak point is the lookup of the bound address. The present expression calls `first()` on the reply's streams and again on that stream's addresses, without looking at their size. `first()` on an empty `QVector` is undefined behaviour in a release build and an assertion in a debug build. In neither case does the caller get a usable exception, and the cleanup above would not run reliably.

I move the lookup into a helper that checks both vectors. If the reply holds one stream with the address `tcp://127.0.0.1:5555`, both the old expression and the helper give exactly that string. If the reply holds no stream, the old expression reads an element that does not exist, whereas the helper throws a `std::runtime_error` with the Generator's identity followed by `: reports no stream`. A first stream without addresses gets its own text, because it points to a different fault. Both exceptions are thrown while the guard is armed, so the group is deleted in these cases as well.

A test should make a step after the group's creation fail, for instance with an address that the Generator cannot bind, and check that a `DemoFlow` with the same group name can then be built with a good address. It should also build a second flow under the name of a living one, expect a refusal if the group manager rejects duplicates, and check that the first flow still counts. The successful path needs a check that the flow keeps counting after the constructor returns, which would catch a forgotten `release`.

@@ -2,7 +2,8 @@
  * Builds a two-processor flow through control requests and tears it down again. The constructor
  * creates a group, a demo Generator publishing at the given address and a demo Counter, sets their
  * parameters, connects the Counter to the address the Generator reports, starts the Generator, and
- * then waits until the Counter reports a nonzero count. The destructor deletes the whole group.
+ * then waits until the Counter reports a nonzero count. The destructor deletes the whole group, and
+ * so does a constructor that throws after it has created the group.
  * Each step in the constructor goes through request, which throws on a refusal, and value reads a
  * parameter back as a number.
  */
@@ -23,6 +24,50 @@
 
 std::string const& prefix() { return zel::internalAddressPrefixDefault; }
 
+// Deletes the group at the end of its scope unless released before. The constructor of DemoFlow needs
+// it because ~DemoFlow does not run when the constructor throws.
+class GroupGuard
+{
+public:
+    GroupGuard(DemoFlow::Client& client, std::string const& group)
+        : client(client)
+        , group(group)
+    { }
+    ~GroupGuard()
+    {
+        if (!armed)
+            return;
+        try {
+            zelmsg::ControlMessage record = Helper::makeDeleteProcessorGroupMessage(group);
+            client.request(zel::Endpoints::getGroupManagerEndpoint(prefix()), record);
+        } catch (...) {
+            // The exception that ended the constructor is the one to report.
+        }
+    }
+    GroupGuard(GroupGuard const&) = delete;
+    GroupGuard& operator=(GroupGuard const&) = delete;
+
+    void release() { armed = false; }
+
+private:
+    DemoFlow::Client& client;
+    std::string const& group;
+    bool armed = true;
+};
+
+// The first address of the first stream in the reply of `identity` to a streams query. Throws when
+// there is none, since first() must not be called on an empty QVector.
+std::string firstStreamAddress(std::string const& identity, zelmsg::ControlMessage const& reply)
+{
+    QVector<zelmsg::DataStream> const& streams = reply.GetDataStream();
+    if (streams.isEmpty())
+        throw std::runtime_error(identity + ": reports no stream");
+    QVector<QString> const& addresses = streams.first().GetAddress();
+    if (addresses.isEmpty())
+        throw std::runtime_error(identity + ": reports no address for its first stream");
+    return addresses.first().toStdString();
+}
+
 } // namespace
 
 zelmsg::ControlMessage DemoFlow::request(Client& client, std::string const& identity, zelmsg::ControlMessage record)
@@ -42,6 +87,8 @@
 {
     std::string const groupId = zel::Endpoints::getGroupEndpoint(group, prefix());
     request(client, zel::Endpoints::getGroupManagerEndpoint(prefix()), Helper::makeCreateProcessorGroupMessage(group));
+    // Only from here on is the group this flow's own; a refused creation must not delete another's.
+    GroupGuard guard(client, group);
     request(client, groupId,
         Helper::makeCreateProcessorMessage("demo.Generator", "gen", Helper::makeProcessorConfig("numbers", address)));
     request(client, groupId,
@@ -55,12 +102,8 @@
     request(client, generator, Helper::makeSetParameterMessage("rate", "0"));
     // The Counter connects to the first address of the first stream that the Generator reports,
     // rather than to `address`, in case the bound address differs from the one asked for.
-    std::string const bound = request(client, generator, Helper::makeQueryStreamsMessage())
-                                  .GetDataStream()
-                                  .first()
-                                  .GetAddress()
-                                  .first()
-                                  .toStdString();
+    std::string const bound
+        = firstStreamAddress(generator, request(client, generator, Helper::makeQueryStreamsMessage()));
     request(client, counter, Helper::makeConnectStreamMessage("in", bound, std::vector<std::string>()));
     request(client, generator, Helper::makeStartStreamMessage(""));
     // Polls counted() every millisecond for up to 10 s, and each poll is a full control request.
@@ -70,6 +113,8 @@
             throw std::runtime_error("nothing reached the Counter");
         std::this_thread::sleep_for(1ms);
     }
+    // Nothing can fail any more; from now on the destructor deletes the group.
+    guard.release();
 }
 
 DemoFlow::~DemoFlow()
